The port-server benchmark compares one port with exactly two ports in parallel. Two ports cannot show where the server stops scaling: a contention point that only appears with three or more busy ports goes unseen. Please let the user ask for more with `--ports N`, from 2 to 8. One run should then report the combined rate, each port's rate and the ratio to a single port for every number of ports from two up to N. Anything else after `--ports` should be refused with a clear message. Without the option, the report should keep its present form.

The parallel part of this benchmark answers one question: do ports wait for each other in the server? At present it answers that question for two ports only. The number two is not a parameter anywhere. It is spelled out as two emulators, `fast2` and `fast3`, two registrations, `com2` and `com3`, a connection called `second`, and the tallies `together2` and `together3`.

Two ports are the weakest form of the test. If the server had a resource that serves two callers comfortably and a third only after a wait, the ratio would come out near 2 and the benchmark would look healthy. A short critical section behaves in a similar way, because its cost grows with the number of threads that compete for it. Nothing in the present output would hint at either problem.

The present argument loop also makes a natural attempt at more ports misleading. Everything that is not `--log` goes to `std::atof`. With `--ports 4`, the word `--ports` sets `seconds` to 0, and then `4` sets it to 4. The run still measures two ports, and nothing tells the user that the request was misunderstood. With `8 --ports 3` the result is worse, because the requested 8 seconds are replaced by 3.

I want `--ports N` to report every number of ports from two to N, not only N. A single figure for six ports says that something is lost, but not where the loss begins. With a ratio for two, three, four and so on from the same run, the point where the ratio stops following the number of ports can be read directly. Separate runs would also give these figures, but each would have its own single-port baseline, taken under a different machine load. The benchmark avoids exactly that by alternating its rounds, so the extra figures belong in the same alternation.

Each port needs an emulator, a COM registration and a client connection, and these belong together, so I group them in a small struct, `LinePort`. The order of its members matters: the registration takes the emulator's `SlavePath()`, so the device has to be constructed first. `EmulatedDevice`, `TComRegistration` and the connection class all delete their copy operations, so the struct cannot be moved. A `std::vector` requires movable elements for `emplace_back`, while a `std::deque` constructs them in place and never relocates them when it grows at the end. The deque therefore avoids an extra layer of `unique_ptr`.

The emulators and registrations have to stay where they are created now, because the registry entries are written there along with the server's other settings. The socket path is only used further down, when the connections are set up. For that reason the `LinePort` constructor leaves the client unconfigured, and a loop fills in `Path` and `ServerGUID` at the point where `second` gets them today. The clients are opened inside the same retry as `local` and `tcp`, and closed next to them before the server is terminated.

At present the COM2 client is `local`, the same connection that serves the earlier COM1 figures. I give COM2 its own client like every other port, so that all ports in this part are alike and `local` serves COM1 only. This leaves one more idle connection open during the parallel rounds, but the TCP connection is already idle there. The single-port baseline and the parallel rounds use the same COM2 client, so the comparison between them stays fair.

For the results I keep one vector of `Tally` per number of ports, and the length of that vector is the number of ports it describes. `RoundAtOnce` then needs no separate count: it runs the first port on the calling thread, starts a thread for each further one, and joins them all before it returns. This is the present arrangement of one `other` thread plus the main thread, extended to more ports. The tallies in a vector are neighbours in memory, but `Measure` writes to a tally only once its timed loop has ended, so this cannot disturb the figures.

Take an illustrative case in which one port alone reaches 500 exchanges per second, two ports reach 498 and 496, and three reach 400 each. The present lines print 994 for the two ports and `ratio: 1.99`, which looks perfect. With `--ports 3`, the new report has the same two lines and then 1200 for three ports with `ratio: 2.40`. The list in brackets, `400 + 400 + 400`, shows that all three ports lose equally. If a single port were starved, the same list would show that instead.

The default report should keep its form, because someone may compare it with older output or search it for `ratio:`. The present label for two ports fills 41 columns including its trailing spaces, so I print the label with `%-41s` and spell the number as a word. The longest new labels, such as the one for three ports, take 39 characters, so the columns stay aligned up to eight. Without `--ports` the loop over the tallies runs once and prints the same two lines as now, including the note that the exchange log is on. With a larger N there is one `ratio:` line under each number of ports.

The limit of eight comes from the table of number words, so the limit and the words cannot drift apart. A limit is sensible anyway, since every port adds an emulator thread and a client thread on the same machine, and at some point the benchmark would measure its own load instead of the server's. The ports run from COM2 to COM9 at most. I still have to check that the server accepts numbers that high; if it does not, the round stops with the existing `OpenPort` failure and prints no false figure.

The value after `--ports` is parsed with `std::strtol`, and the whole text has to be consumed. `3x`, `1`, `9`, and an option with nothing after it all end the program with the message that `--ports` takes a number from 2 to 8. One port is refused because there would be nothing to compare with the baseline. The check runs in the argument loop, before the temporary folder, the emulators and the server exist, so a refused value leaves nothing to clean up. With `8 --ports 3`, `seconds` now stays 8 and three ports are measured.

The cost of the option is time. Each additional number of ports is one more figure, so it adds about the seconds per figure plus the warm-up. A default run performs the same rounds as today: one port alone and then two ports, eight times over. The comment at the top of the file describes two emulators and a ratio of 2, which is no longer the general case, so it has to describe the growing number of ports, and the usage line has to show the option and its range.

This program is a benchmark, so I would not pin its rates in a test. What can be checked is the shape of the report. A short run without the option should print one `ratio:` line, and a run with `--ports 4` should print three, with two, three and four rates in the brackets. Running `--ports 1`, and `--ports` as the last argument, should both give the refusal. It is also worth running `--ports 4 --log`, because the header says that ports must not wait for each other with the exchange log on either, and more ports make that a stricter check.

@@ -7,26 +7,33 @@
 // in short rounds (each opens COM1 and closes it again), so a change of
 // machine load hits all alike.
 //
-// Then ports in parallel: two emulators that send at the pace of a real
-// 115200-baud line (as real devices are line-limited) on COM2 and COM3;
-// one client alone on COM2, against two clients (two connections) on COM2
-// and COM3 at once, again in alternating rounds. `ratio:` is the two
-// ports' combined rate over the one port's (2 when ports never wait for
-// each other).
+// Then ports in parallel: emulators that send at the pace of a real
+// 115200-baud line (as real devices are line-limited) on COM2, COM3 and so
+// on, each with a client (a connection) of its own; one client alone on
+// COM2, against two clients on COM2 and COM3 at once, then three on COM2 to
+// COM4, up to the number given with --ports (2 when not given), again in
+// alternating rounds. The `ratio:` under each number of ports is their
+// combined rate over the one port's (that same number when ports never wait
+// for each other), so it shows from how many ports on the server holds back.
 //
 // With --log the exchange log is on (LogOn 1) in the server and the
 // in-process object alike: ports must not wait for each other then either.
 //
-//   build/default/bin/bench_remote_server [seconds per figure, default 4] [--log]
+//   build/default/bin/bench_remote_server [seconds per figure, default 4] [--log] [--ports N]
+//
+// N is 2 to 8; each number of ports from 2 to N is one figure.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/port_server.h"
@@ -82,14 +89,77 @@
   InvokeById(obj, kClosePort, DISPATCH_METHOD);
 }
 
+// The report's words for 2, 3, ... ports at once; they set the limit of --ports.
+constexpr const char* kCountWords[] = {"two", "three", "four", "five", "six", "seven", "eight"};
+constexpr size_t kMaxPorts = std::size(kCountWords) + 1;
+
+// The speed of the ports measured in parallel.
+constexpr int32_t kLineBaud = 115200;
+
+// The value of --ports; ends the program when it is not a number in range.
+size_t ParsePortCount(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < 2 || static_cast<size_t>(count) > kMaxPorts)
+    Die("--ports takes a number from 2 to " + std::to_string(kMaxPorts));
+  return static_cast<size_t>(count);
+}
+
+// One port of the parallel part: its line-limited device, the device's COM
+// entry and the client that uses it (connected once the server listens).
+struct LinePort {
+  LinePort(int32_t number, const emu::EmulatorOptions& options)
+      : com(number), device(options), registration(number, device.SlavePath()) {}
+
+  const int32_t com;
+  emu::EmulatedDevice device;
+  emu::TComRegistration registration;  // after the device: names its path
+  remote::TkxLocalSocketConnection client;
+};
+
+// One round on `port` through its own client.
+void LineRound(LinePort& port, Tally& tally, double seconds) {
+  Round(*port.client.ServerObject(), tally, seconds, false, port.com, kLineBaud);
+}
+
+// One round on the first tallies.size() ports at once: the first port on
+// this thread, each other one on a thread of its own.
+void RoundAtOnce(std::deque<LinePort>& ports, std::vector<Tally>& tallies, double seconds) {
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < tallies.size(); ++i)
+    others.emplace_back([&ports, &tallies, seconds, i] {
+      LineRound(ports[i], tallies[i], seconds);
+    });
+  LineRound(ports[0], tallies[0], seconds);
+  for (std::thread& other : others) other.join();
+}
+
+// The combined rate of ports used at once, each port's own, and the ratio.
+void PrintAtOnce(const std::vector<Tally>& tallies, const Tally& alone, bool logOn) {
+  const std::string label =
+      std::string(kCountWords[tallies.size() - 2]) + " ports at once, 115200-baud lines:";
+  double sum = 0;
+  std::string each;
+  for (const Tally& tally : tallies) {
+    sum += tally.PerSecond();
+    each += (each.empty() ? "" : " + ") + std::to_string(std::lround(tally.PerSecond()));
+  }
+  std::printf("%-41s%.0f exchanges/s (%s)\n", label.c_str(), sum, each.c_str());
+  std::printf("ratio: %.2f%s\n", sum / alone.PerSecond(), logOn ? " (exchange log on)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 4.0;
   bool logOn = false;
+  size_t portCount = 2;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--log")
+    const std::string arg = argv[i];
+    if (arg == "--log")
       logOn = true;
+    else if (arg == "--ports")
+      portCount = ParsePortCount(i + 1 < argc ? argv[++i] : "");
     else
       seconds = std::atof(argv[i]);
   }
@@ -102,8 +172,9 @@
   emu::EmulatorOptions lineLimited;
   lineLimited.baudCode = 6;  // 115200
   lineLimited.faults.lineSpeed = true;
-  emu::EmulatedDevice fast2{lineLimited}, fast3{lineLimited};
-  emu::TComRegistration com2(2, fast2.SlavePath()), com3(3, fast3.SlavePath());
+  std::deque<LinePort> ports;  // COM2, COM3, ...; a deque, as they cannot move
+  for (size_t i = 0; i < portCount; ++i)
+    ports.emplace_back(static_cast<int32_t>(i) + 2, lineLimited);
   const uint16_t tcpPort = ListeningSocket::ListenTcp(0).Port();
   Registry::Default().WriteDword(kServerKey, "TCPEnabled", 1);
   Registry::Default().WriteDword(kServerKey, "TCPPort", tcpPort);
@@ -120,11 +191,13 @@
         }
       }))
     Die("VarnSrv did not listen at " + socketPath);
-  remote::TkxLocalSocketConnection local, second;
+  remote::TkxLocalSocketConnection local;
   local.Path = socketPath;
   local.ServerGUID = kVarnSrvClsid;
-  second.Path = socketPath;
-  second.ServerGUID = kVarnSrvClsid;
+  for (LinePort& port : ports) {
+    port.client.Path = socketPath;
+    port.client.ServerGUID = kVarnSrvClsid;
+  }
   remote::TkxSocketConnection tcp;
   tcp.SetAddress("127.0.0.1");
   tcp.Port = tcpPort;
@@ -132,7 +205,7 @@
   if (!Within(std::chrono::seconds(10), [&] {
         try {
           local.Open();
-          second.Open();
+          for (LinePort& port : ports) port.client.Open();
           tcp.Open();
           return true;
         } catch (const std::exception&) {
@@ -159,17 +232,18 @@
     Round(*local.ServerObject(), unixByName, slice / 2, true);
   }
 
-  Tally alone, together2, together3;
+  Tally alone;
+  std::vector<std::vector<Tally>> together;  // for 2, 3, ... ports: a tally per port
+  for (size_t count = 2; count <= portCount; ++count)
+    together.push_back(std::vector<Tally>(count));
   for (int round = 0; round < kRounds; ++round) {
-    Round(*local.ServerObject(), alone, slice, false, 2, 115200);
-    std::thread other([&] { Round(*second.ServerObject(), together3, slice, false, 3, 115200); });
-    Round(*local.ServerObject(), together2, slice, false, 2, 115200);
-    other.join();
+    LineRound(ports[0], alone, slice);
+    for (std::vector<Tally>& tallies : together) RoundAtOnce(ports, tallies, slice);
   }
 
   inProcess = DispatchPtr();
   local.Close();
-  second.Close();
+  for (LinePort& port : ports) port.client.Close();
   tcp.Close();
   server->Terminate();
   const std::optional<int> status = server->Wait(std::chrono::seconds(20));
@@ -184,10 +258,7 @@
               unixByName.PerSecond());
   std::printf("Unix socket / in-process:                %.2f\n",
               unixById.PerSecond() / direct.PerSecond());
-  const double both = together2.PerSecond() + together3.PerSecond();
   std::printf("one port alone, 115200-baud line:        %.0f exchanges/s\n", alone.PerSecond());
-  std::printf("two ports at once, 115200-baud lines:    %.0f exchanges/s (%.0f + %.0f)\n", both,
-              together2.PerSecond(), together3.PerSecond());
-  std::printf("ratio: %.2f%s\n", both / alone.PerSecond(), logOn ? " (exchange log on)" : "");
+  for (const std::vector<Tally>& tallies : together) PrintAtOnce(tallies, alone, logOn);
   return 0;
 }
